Once a chat line is sent, its text is gone from the input box, so repeating it or fixing a typo means typing it all again. While the chat box is open, the up arrow should bring back earlier sent lines, newest first, and the down arrow should return towards whatever the player was typing. Recent lines should stay available for the session, without blank lines or immediate repeats.

Today `ChatCanvas::Update` reacts to two keys, Return and Escape. Return opens a hidden field or calls `SendInput`, and Escape empties a visible field and hides it. `SendInput` copies the text into `n->chatInput`, calls `ChatInputSend` and then clears the field with `SetText("")`. No other copy is kept here, so a player who wants to repeat a call-out or correct a typo has to type the whole line again.

I want a small list of sent lines plus a position in it, where the position one past the newest line stands for the player's own draft. The list could be a member of `ChatCanvas`, but that means changing the class declaration, and the feed is probably rebuilt with each level, which would empty the list. A file-local object avoids both and lasts as long as the process. I also considered reading `chatInput` back from Network, but that holds one line at most, and `ChatInputSend` may well clear it. For the same reason I record the line before `ChatInputSend` runs.

Suppose "gg" and then "wait at the bridge" have been sent, and the player reopens the box and types "he". At present the up arrow matches neither branch of `Update`, so the field keeps "he". With the new code the first press stores "he" as the draft, moves the position from 2 to 1 and shows "wait at the bridge". The second press shows "gg", and a third stays on "gg" because the position is already 0. Two presses of the down arrow then lead back through "wait at the bridge" to "he".

With nothing sent yet, position and size are both 0, so a step saves the current text as the draft and returns that same text, which leaves the field as it was. A line made only of blanks is not stored, nor is one equal to the newest entry, since stepping over duplicates would be tedious. The list holds 20 lines and drops the oldest when a 21st arrives. Opening the box resets the position and the draft, which also covers a box that was closed with Escape halfway through the list. Changes made to a recalled line are lost when the player steps away from it without sending; I accept that, because only the draft needs protecting. The recalled text goes through `InputField::SetText`, which applies the field's filter and character limit, and since it came from the same field it should pass unchanged.

The arrows act only while the field is active, and the Return and Escape branches are still tested first, so those keys behave as before. The comment above `Update` calls the active flag the whole state of the chat box, which stops being true, so it needs new wording. A test should queue the key presses and pin down the "gg" sequence above, the return to the draft, the skipped blank and repeated lines, and that a hidden field ignores the arrows.

@@ -74,6 +74,33 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The lines sent from the chat box, oldest first, for recall with the arrow keys. They are kept
+// here rather than in the feed, so they last for the whole session.
+struct SentLines {
+  static constexpr size_t kMax = 20;
+  std::vector<std::string> lines;
+  size_t at = 0;      // the line on display; lines.size() stands for the draft
+  std::string draft;  // what the player was typing before the first step back
+
+  void Add(const std::string& s) {
+    if (Trimmed(s).empty() || (!lines.empty() && lines.back() == s)) return;
+    lines.push_back(s);
+    if (lines.size() > kMax) lines.erase(lines.begin());
+  }
+  void Rewind() {
+    at = lines.size();
+    draft.clear();
+  }
+  // Moves one line back or forth, stopping at either end, and returns the text to show.
+  std::string Step(bool older, const std::string& current) {
+    if (at == lines.size()) draft = current;
+    if (older && at > 0) --at;
+    if (!older && at < lines.size()) ++at;
+    return at < lines.size() ? lines[at] : draft;
+  }
+};
+SentLines sentLines;
 
 // A line that removes itself after its time.
 class ChatTextItem : public engine::Component {
@@ -158,13 +185,15 @@
   return c ? c->transform()->children().size() : 0;
 }
 
-// Whether the input field is active is the whole state of the chat box: Return opens a hidden
-// field and sends from a visible one, while Escape discards the text and hides it.
+// Whether the input field is active decides what a key does: Return opens a hidden field and sends
+// from a visible one, while Escape discards the text and hides it. In a visible field the up and
+// down arrows step through the lines sent before.
 void ChatCanvas::Update() {
   auto* in = input.get();
   if (!in) return;
   if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
     if (!in->gameObject()->activeSelf()) {
+      sentLines.Rewind();
       in->gameObject()->SetActive(true);
       in->ActivateInputField();
       if (auto* n = Network::i()) n->ChatInputFocus();
@@ -174,6 +203,10 @@
   } else if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && in->gameObject()->activeSelf()) {
     in->SetText("");
     in->gameObject()->SetActive(false);
+  } else if (in->gameObject()->activeSelf()) {
+    const bool older = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+    if (older || engine::Input::GetKeyDown(engine::KeyCode::DownArrow))
+      in->SetText(sentLines.Step(older, in->text()));
   }
 }
 
@@ -184,6 +217,7 @@
   // called. Without a Network the text is discarded, and the field closes either way.
   if (auto* n = Network::i()) {
     n->chatInput = in->text();
+    sentLines.Add(in->text());
     n->ChatInputSend();
   }
   in->SetText("");
